SearchFixture lets a mismatch between a test's scripted answers and the editor's questions go by in silence. A question without a scripted answer just gets Cancel, and answers still queued at the end of a test are dropped. A search or replace test can therefore pass although the editor asked too often or too rarely. Both mismatches should fail the test that causes them, with a message saying what went wrong.

SearchFixture stands in for the user. Its question handler counts the question, records the wanted position and then takes the front of answers. When the deque is empty, the handler returns PromptAnswer::Cancel, because taking the front of an empty deque is undefined. The destructor only resets the shared search settings and does not look at answers. So the script that a test writes is only a supply of answers, and nothing in the fixture checks that the editor used it exactly. A mismatch is noticed only if one of the test's own checks happens to catch it, such as a comparison of questions or places with a number.

The fallback to Cancel is the worse half, because Cancel is also a legitimate answer. Suppose a test queues a single Cancel to show that a replace run stops at once, and the editor wrongly asks a second time. Today the first question takes the queued Cancel, the second one gets Cancel from the empty branch, questions ends at 2, and the fixture reports nothing. In the opposite case a test queues one answer and the editor never asks. Then questions stays 0, answers still holds one entry, and the destructor throws it away without a word. If the test only checks that nothing was replaced, it passes without having exercised the prompt.

I could add a comparison of questions to each test that scripts answers, but the next test could forget it again, and a test that expects no question at all would hardly think of it. The fixture knows both sides, so the check belongs there. In the handler I use ADD_FAILURE, since a fatal assertion returns void and cannot be used in a lambda that must return a PromptAnswer. The handler still returns Cancel afterwards, so the editor gets a defined answer and the run can end. The failure includes the question text, so the handler's first parameter needs a name. With these changes the second question in the first example fails the test and shows its text, and the second example fails with a leftover count of 1.

The leftover check goes into the destructor, before the settings are reset. An EXPECT does not leave the function, so the reset still happens and the next test starts clean. The members still exist while the destructor body runs, so reading answers there is safe. If an ASSERT leaves a test before its questions are asked, the leftover count appears as a second failure after the real one. I accept that, because the test has failed anyway and the first message still names the cause.

The editor's behaviour and the recorded members stay as they are, so checks on questions and places keep their meaning. The tests that script answers probably queue exactly what the editor asks for, and those that script none probably trigger no question, but that has to be confirmed by running the whole file. I see no need for a separate test of the fixture, because every test that builds one now goes through the leftover check.

@@ -31,15 +31,19 @@
     // at the old one.
     foundation::ScopedPromptHandlers handlers{
         [this](const QString &t, foundation::MessageKind, const QString &) { messages << t; },
-        [this](const QString &, foundation::MessageKind, foundation::PromptButtons, PromptAnswer,
+        [this](const QString &t, foundation::MessageKind, foundation::PromptButtons, PromptAnswer,
                const QString &) {
             // Counted before an answer is looked up, so a question nobody scripted still shows in
-            // the total. It is answered with Cancel, because taking the front of an empty deque is
-            // undefined.
+            // the total.
             ++questions;
             places.push_back(foundation::QuestionPosition());
-            if (answers.empty())
+            // A question nobody scripted fails the test. Cancel alone would hide it, since the
+            // run then ends as if the user had stopped it. The editor still needs an answer, and
+            // taking the front of an empty deque is undefined, so it gets Cancel all the same.
+            if (answers.empty()) {
+                ADD_FAILURE() << "question without a scripted answer: " << t.toStdString();
                 return PromptAnswer::Cancel;
+            }
             const PromptAnswer a = answers.front();
             answers.pop_front();
             return a;
@@ -47,7 +51,13 @@
     SearchFixture() { EasySearchSettings().Assign(TEasySearchSettings()); }
     // Runs also when an ASSERT leaves the test early, so changed settings do not reach the next
     // test.
-    ~SearchFixture() { EasySearchSettings().Assign(TEasySearchSettings()); }
+    ~SearchFixture()
+    {
+        // An answer still queued belongs to a question the editor did not ask. The check does not
+        // leave the destructor, so the settings are reset either way.
+        EXPECT_TRUE(answers.empty()) << "scripted answers left over: " << answers.size();
+        EasySearchSettings().Assign(TEasySearchSettings());
+    }
     TEasySearchSettings &ss() { return EasySearchSettings(); }
     // Replace every cat by a dog, asking at each match with these answers.
     void askingCatsToDogs(std::deque<PromptAnswer> scripted)
